The fault-test checkout can only be killed at its N-th stop point overall, so a test that wants to die right after a particular request to the authority has to find that number, and the number shifts whenever an earlier commit or request is added.

Add an option `--parar-onde PONTO` that makes `--parar-em N` count only stop points whose name, as caixa.log writes it, begins with PONTO. Such a run should also print `pontos contados: N` at the end. Text that can name no kind of stop point should be refused with exit code 2. Runs without the option must behave as today.

`PontosDeParada` is what makes this program a fault test. Each call of `passa` increments `m_passados`, writes the point's name to the log and raises SIGKILL when `m_passados` equals `m_pararEm`. The name is already there in `onde`: "commit" from the commit observer, or "antes de " or "depois de " followed by the service from the transmission hook. It goes into the log and takes no part in the decision to stop.

That suits a sweep that kills the program at point 1, then 2, and so on. It does not suit a test of one precise situation, such as the answer of the authority having arrived while nothing about it is recorded yet. Such a test has to carry an ordinal that depends on everything before it, and one extra commit ahead of the request makes the same ordinal mean another moment. The test would then still kill the program and could still succeed, without exercising what it claims to exercise.

Take a run whose points are commit, commit, "antes de NFeAutorizacao4", "depois de NFeAutorizacao4", commit. Today `--parar-em 4` dies after the request. If the emission gains one commit at the start, `--parar-em 4` dies before the request instead. With `--parar-em 1 --parar-onde "depois de NFeAutorizacao4"` the program dies at overall point 4 in the first sequence and at overall point 5 in the second, which is the same moment both times.

I keep two counters. `m_passados` goes on counting every point, because it numbers the "ponto" lines of the log and feeds the final "pontos: N". The new `m_contados` increments only for points that match, and it is the one compared with `m_pararEm`. The SIGKILL line keeps showing `m_passados`, so it agrees with the "ponto" line written just before it, and that number can be given to a plain `--parar-em` to reproduce the same run.

The match is `startsWith` and not equality. The service part comes from the file name in the URL, which may carry a version digit, and a prefix lets a test leave the digit out. It also gives a useful wider form for free: "antes de" alone selects the moment before any request. The cost is that a short prefix may cover two services whose names begin alike, and then the caller writes more of the name. The comparison is case-sensitive, so the text is to be copied as the log has it.

An empty filter needs no branch of its own, because every string starts with the empty string. Without the new option `m_contados` and `m_passados` therefore move together, and the comparison with `m_pararEm` gives what it gives now. The log lines and the standard output are also the same in that case, since the additional ones are written only when `pararOnde` is not empty.

The option does not imply an N. `pararEm` starts at 0 and the counter is at least 1 when it is compared, so `--parar-onde commit` alone runs to the end and stops nowhere. I considered taking 1 as the default in that case, but a run that only counts is what a sweep needs first: it learns how many matching points there are and then repeats with N from 1 to that number. For that reason the end of the run prints "pontos contados: N" in addition. It goes on a line of its own after "pontos: N", so whatever reads the existing line still finds it unchanged and first.

A misspelt name deserves attention, because its effect would be a run that never stops and looks healthy. The kinds of point are fixed in this program, so a text that is neither "commit" nor begins with "antes de" or "depois de" is refused on standard error with exit code 2, the code a wrong call already gets. `--parar-onde comit` ends there, before the log is opened. Today that option would match no branch of the option chain and be dropped without a word.

The service part cannot be checked in the same way, since the service names are known only from the URLs of the requests as they happen. `--parar-onde "antes de Servico"` with no such service is accepted and runs to the end, and it then reports "pontos contados: 0". That zero is what a test should look at when it expected the program to die.

A test should pin down three things. A run with `--parar-onde` and no `--parar-em` ends normally and prints both counts, the second never above the first. With N equal to 1 and a filter of "depois de", the last "ponto" line of the log carries a name with that beginning and the SIGKILL line has the same number. An impossible name gives exit code 2. The usage text and the comment at the head need the new option too, because they are where someone writing such a test looks for it.

@@ -4,12 +4,17 @@
 // from the company's parameter row and the folder's Config.ini [NFe]. Every message the emission
 // shows is answered at once and written to the folder's caixa.log.
 //
-//   caixa_f6 FOLDER [--parar-em N] [--espera-inutilizacao S] [--terminal NAME]
+//   caixa_f6 FOLDER [--parar-em N] [--parar-onde POINT] [--espera-inutilizacao S] [--terminal NAME]
 //
 // With --parar-em N the program dies by SIGKILL, as kill -9 does, at its N-th stop point: each commit
 // of the database (an explicit one, or a changing statement committed on its own) and right before
 // and right after each request to the authority. It ends printing "pontos: N", the stop points it
 // passed.
+//
+// With --parar-onde POINT, --parar-em counts only the stop points whose name, as caixa.log has it,
+// begins with POINT: "commit", "antes de SERVICE" or "depois de SERVICE" ("antes de" alone is the
+// moment before any request). The program then also prints "pontos contados: N", how many of those
+// it passed; without --parar-em it only counts them.
 #include "app/ConfiguracoesLoja.h"
 #include "app/TDados.h"
 #include "dfe/validacao/ChaveAcesso.h"
@@ -51,24 +56,39 @@
     registro.flush();
 }
 
-// Every stop point is counted; the N-th one kills the program.
+// Every stop point is numbered; the N-th of those whose name begins with `pararOnde` (every one when
+// it is empty) kills the program.
 class PontosDeParada {
 public:
-    explicit PontosDeParada(int pararEm) : m_pararEm(pararEm) {}
+    PontosDeParada(int pararEm, const QString &pararOnde) : m_pararEm(pararEm), m_pararOnde(pararOnde) {}
+    // Whether the text can begin the name of a stop point; which services there are is known only
+    // from the requests themselves.
+    static bool nomePossivel(const QString &onde)
+    {
+        return onde.isEmpty() || onde == u"commit" || onde.startsWith(u"antes de"_s)
+               || onde.startsWith(u"depois de"_s);
+    }
     void passa(const QString &onde)
     {
         ++m_passados;
         anota(u"ponto %1: %2 (venda %3)"_s.arg(m_passados).arg(onde).arg(vendaAtual));
-        if (m_passados == m_pararEm) {
+        if (!onde.startsWith(m_pararOnde))
+            return;
+        ++m_contados;
+        if (m_contados == m_pararEm) {
             anota(u"SIGKILL no ponto %1"_s.arg(m_passados));
             std::raise(SIGKILL);
         }
     }
     int passados() const { return m_passados; }
+    // Those that count for --parar-em.
+    int contados() const { return m_contados; }
 
 private:
     int m_pararEm;
+    QString m_pararOnde;
     int m_passados = 0;
+    int m_contados = 0;
 };
 
 // The operator: reads every message and answers yes.
@@ -140,11 +160,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: caixa_f6 PASTA [--parar-em N] [--espera-inutilizacao S] [--terminal NOME]\n");
+        std::fprintf(stderr, "uso: caixa_f6 PASTA [--parar-em N] [--parar-onde PONTO] [--espera-inutilizacao S] "
+                             "[--terminal NOME]\n");
         return 2;
     }
     const QString pasta = QDir(args.takeFirst()).absolutePath();
     int pararEm = 0;
+    QString pararOnde;
     int espera = -1;
     QString terminal = u"PDV-FISCAL"_s;
     while (args.size() >= 2) {
@@ -156,6 +178,13 @@
             espera = valor.toInt();
         else if (opcao == u"--terminal")
             terminal = valor;
+        else if (opcao == u"--parar-onde")
+            pararOnde = valor;
+    }
+    // A name no stop point can have would let the program run to its end as if nothing was asked.
+    if (!PontosDeParada::nomePossivel(pararOnde)) {
+        std::fprintf(stderr, "caixa_f6: ponto de parada desconhecido: %s\n", qPrintable(pararOnde));
+        return 2;
     }
     registro.setFileName(pasta + u"/caixa.log"_s);
     if (!registro.open(QIODevice::Append | QIODevice::Unbuffered)) {
@@ -163,6 +192,8 @@
         return 2;
     }
     anota(u"início: parar no ponto %1"_s.arg(pararEm));
+    if (!pararOnde.isEmpty())
+        anota(u"contados só os pontos \"%1\""_s.arg(pararOnde));
 
     OperadorAutomatico operador;
     DialogService::setInstance(&operador);
@@ -196,7 +227,7 @@
     for (pendentes.first(); !pendentes.eof(); pendentes.next())
         vendas << FieldValue::toInt(pendentes.value(u"CODIGO"_s));
 
-    PontosDeParada pontos(pararEm);
+    PontosDeParada pontos(pararEm, pararOnde);
     Connection::setCommitObserver([&pontos] { pontos.passa(u"commit"_s); });
     nfe.NexoNFe().OnTransmissao = [&pontos](const QString &url, bool terminada) {
         pontos.passa((terminada ? u"depois de "_s : u"antes de "_s) + servicoDe(url));
@@ -217,5 +248,9 @@
     Connection::setCommitObserver({});
     anota(u"fim: %1 pontos"_s.arg(pontos.passados()));
     std::printf("pontos: %d\n", pontos.passados());
+    if (!pararOnde.isEmpty()) {
+        anota(u"fim: %1 pontos contados"_s.arg(pontos.contados()));
+        std::printf("pontos contados: %d\n", pontos.contados());
+    }
     return 0;
 }
